Whether an intent counts as sharing or media is decided apart from the place where its wire text is declared. Someone who adds a sharing intent has to remember a second list. If they forget it, the intent has a name and can be read back, but isSharing() answers false, and RiloRoomSharing::apply() refuses it without any hint at build time. An intent's declaration should state its text together with where it belongs, and a declaration that leaves this out should not build. Wire texts and the answers of isSharing() and isMedia() must stay as they are for today's intents.

An intent is described in more than one place today. The table behind intents() pairs each Intent with its wire text, and that list of pairs fills both lookup directions. Whether the intent is about sharing is decided by the switch in isSharing(), which lists ten enumerators and lets everything else fall to default. Whether it is about media is decided by a third piece of code, the chain of three comparisons in isMedia().

The comment above isSharing() admits the problem: RiloRoomSharing::apply() refuses whatever the function does not list, so a new sharing intent must be added to the cases as well as to the name table. Nothing enforces that. The default branch means that a compiler will usually not warn about an enumerator missing from the switch, and isMedia() gives no warning either, because it is only a boolean expression.

The failure is quiet and easy to misread. Suppose somebody adds a sharing intent to the enum and gives it a row in the table, but overlooks the switch. The intent then has a name and intentOf() reads its text back correctly, so it looks finished. Yet isSharing() returns false for it and apply() turns it away. The engine's core also consults isSharing() when it handles an outcome, so an oversight here shows up in more than one place.

The cause is that a property of the intent is stored away from the intent's declaration. I want the row to be that declaration: the enumerator, its text and its kind, side by side. isSharing() and isMedia() then become two questions put to the same table, and no second list is left to keep in step with the first.

I use an enum class IntentKind with Room, Sharing and Media instead of two booleans per row. The present functions never both return true for the same intent, since the ten sharing cases and the three media comparisons have no enumerator in common. A single kind expresses that exclusiveness, whereas two flags would permit a combination that has no meaning. Room covers the remaining thirteen rows, from Join to Command, for which both functions answer false today.

One alternative is to keep the switch but drop its default and name every enumerator, so that the compiler can warn about a missing one. That depends on warning settings, and it still leaves the sorting in a separate list. Another is to give the pairs an optional third field that falls back to Room. That is shorter, but a forgotten kind would silently become Room, which is the same mistake in a new form. I therefore want the kind to be mandatory.

That decides the shape of the row. If Row were a plain aggregate, leaving out its last member would still compile, and the member would be zero-initialised, which is IntentKind::Room. So Row gets a constructor with three parameters and no defaults. A row written with only the enumerator and the text then matches no constructor, and the build stops at that row.

The lookup code in Names should not be duplicated. IntentNames derives from Names<Intent> and adds a QMap from Intent to IntentKind. To let it fill the two inherited containers, I move the body of the loop in the Names constructor into a protected add() and give Names a protected default constructor. The public constructor that takes pairs keeps its signature and does the same inserts in the same order, so a table that needs no kind can go on being written as pairs.

The return type of intents() changes from Names<Intent> to IntentNames. Code that uses the text and value members of the result still finds them, because they are inherited. The function sits in the file's own unnamed namespace, judging by how it is used, so no other file should depend on that type. The signatures of isSharing() and isMedia() do not change.

Values without a row need care. QMap::value() with no explicit default returns a value-initialised IntentKind, and that is Room. This would be harmless for the two present questions, but it would make Intent::Unknown look like a room intent to anyone who asks for that kind later. So is() uses constFind() and returns false when there is no row. Unknown is then of no kind at all, which fits the way the table already treats it as having no name.

Two inputs show that the answers are kept. For Intent::CanvasGet, isSharing() now reaches the last of its ten cases and returns true, and isMedia() fails all three comparisons and returns false. With the kind in the row, the table holds Sharing for CanvasGet, so is() gives true for Sharing and false for Media. For Intent::Unknown, the switch goes to default and returns false; afterwards constFind() yields constEnd() and the result is again false.

There is a small cost. isSharing() was a switch over an enum and becomes a QMap lookup among 26 entries, and the first call may now also build the table. Both functions are asked about single intents, whose names are looked up in the same kind of container anyway, so I do not expect this to matter. The table is a function-local static, so its first construction is safe even if two threads arrive together, and afterwards it is only read.

This does not catch everything. An enumerator added to Intent without any row still compiles; it has a null name, its text reads as Unknown, and now it is also of no kind. The comment above the table already warns about the first two, and I extend it with the third. The description at the top of the file needs correcting as well, because it says that the sorting works on the enum values alone, and the comment above isSharing() must no longer ask for a second entry.

A test should pin the sorting by value, independently of the table: the ten intents from ModuleCreate to CanvasGet are sharing and not media, MediaTaken, MediaPublishing and MediaSignal are media and not sharing, and Join, Command and Unknown are neither. It should also check that a text such as "room_canvas_put" still reads as CanvasPut and is written back unchanged, because all the rows are rewritten and a slip in one text would break the wire. The mandatory kind is enforced at build time, so it needs no run-time test.

@@ -2,7 +2,8 @@
  * Translates the room's enums to their wire texts and back. Three tables, for intents, events and
  * controls, are built on first use and looked up in both directions, so writing and reading cannot
  * drift apart. A text no table holds reads as Unknown rather than failing, so callers have to test
- * for it. The sorting of intents into sharing and media works on the enum values alone.
+ * for it. The row of an intent also holds its kind, and the sorting of intents into sharing and
+ * media reads it from there.
  */
 #include "platform/riloroomcore/riloroomprotocol.h"
 
@@ -23,11 +24,18 @@
     // only the later one could be read back.
     Names(std::initializer_list<std::pair<E, const char *>> pairs)
     {
-        for (const auto &p : pairs) {
-            const QString t = QString::fromLatin1(p.second);
-            text.insert(p.first, t);
-            value.insert(t, p.first);
-        }
+        for (const auto &p : pairs)
+            add(p.first, p.second);
+    }
+
+protected:
+    Names() = default;
+
+    void add(E e, const char *latin1)
+    {
+        const QString t = QString::fromLatin1(latin1);
+        text.insert(e, t);
+        value.insert(t, e);
     }
 };
 
@@ -35,37 +43,71 @@
 using Event = RiloRoomProtocol::Event;
 using Control = RiloRoomProtocol::Control;
 
+// What an intent is about: the room and its members, the sharing, or a member's media.
+enum class IntentKind { Room, Sharing, Media };
+
+// The table of the intents, which also sorts them. Row has a constructor rather than being an
+// aggregate, so that a row without its kind does not compile.
+struct IntentNames : Names<Intent>
+{
+    struct Row
+    {
+        Row(Intent i, const char *t, IntentKind k) : intent(i), text(t), kind(k) {}
+
+        Intent intent;
+        const char *text;
+        IntentKind kind;
+    };
+
+    QMap<Intent, IntentKind> kind;
+
+    IntentNames(std::initializer_list<Row> rows)
+    {
+        for (const Row &r : rows) {
+            add(r.intent, r.text);
+            kind.insert(r.intent, r.kind);
+        }
+    }
+
+    // An intent without a row, such as Unknown, is of no kind.
+    bool is(Intent intent, IntentKind k) const
+    {
+        const auto it = kind.constFind(intent);
+        return it != kind.constEnd() && it.value() == k;
+    }
+};
+
 // Built on the first call and only read afterwards. A new intent needs its row here; without one
-// its name is a null string and its text reads as Unknown.
-const Names<Intent> &intents()
-{
-    static const Names<Intent> names{
-        {Intent::Join, "room_join"},
-        {Intent::Leave, "room_leave"},
-        {Intent::End, "room_end"},
-        {Intent::Mute, "room_mute"},
-        {Intent::Video, "room_video"},
-        {Intent::Permissions, "room_permissions"},
-        {Intent::Control, "room_control"},
-        {Intent::Kick, "room_kick"},
-        {Intent::Admit, "room_admit"},
-        {Intent::Assistant, "room_assistant"},
-        {Intent::Chat, "room_chat"},
-        {Intent::ChatHistory, "room_chat_history"},
-        {Intent::Command, "room_command"},
-        {Intent::ModuleCreate, "room_module_create"},
-        {Intent::ModuleDestroy, "room_module_destroy"},
-        {Intent::ModuleSet, "room_module_set"},
-        {Intent::ModuleCurrent, "room_module_current"},
-        {Intent::Sharing, "room_sharing"},
-        {Intent::Layout, "room_layout"},
-        {Intent::CanvasPut, "room_canvas_put"},
-        {Intent::CanvasRemove, "room_canvas_remove"},
-        {Intent::CanvasClear, "room_canvas_clear"},
-        {Intent::CanvasGet, "room_canvas_get"},
-        {Intent::MediaTaken, "room_media_taken"},
-        {Intent::MediaPublishing, "room_media_publishing"},
-        {Intent::MediaSignal, "room_media_signal"},
+// its name is a null string, its text reads as Unknown and it is of no kind.
+const IntentNames &intents()
+{
+    static const IntentNames names{
+        {Intent::Join, "room_join", IntentKind::Room},
+        {Intent::Leave, "room_leave", IntentKind::Room},
+        {Intent::End, "room_end", IntentKind::Room},
+        {Intent::Mute, "room_mute", IntentKind::Room},
+        {Intent::Video, "room_video", IntentKind::Room},
+        {Intent::Permissions, "room_permissions", IntentKind::Room},
+        {Intent::Control, "room_control", IntentKind::Room},
+        {Intent::Kick, "room_kick", IntentKind::Room},
+        {Intent::Admit, "room_admit", IntentKind::Room},
+        {Intent::Assistant, "room_assistant", IntentKind::Room},
+        {Intent::Chat, "room_chat", IntentKind::Room},
+        {Intent::ChatHistory, "room_chat_history", IntentKind::Room},
+        {Intent::Command, "room_command", IntentKind::Room},
+        {Intent::ModuleCreate, "room_module_create", IntentKind::Sharing},
+        {Intent::ModuleDestroy, "room_module_destroy", IntentKind::Sharing},
+        {Intent::ModuleSet, "room_module_set", IntentKind::Sharing},
+        {Intent::ModuleCurrent, "room_module_current", IntentKind::Sharing},
+        {Intent::Sharing, "room_sharing", IntentKind::Sharing},
+        {Intent::Layout, "room_layout", IntentKind::Sharing},
+        {Intent::CanvasPut, "room_canvas_put", IntentKind::Sharing},
+        {Intent::CanvasRemove, "room_canvas_remove", IntentKind::Sharing},
+        {Intent::CanvasClear, "room_canvas_clear", IntentKind::Sharing},
+        {Intent::CanvasGet, "room_canvas_get", IntentKind::Sharing},
+        {Intent::MediaTaken, "room_media_taken", IntentKind::Media},
+        {Intent::MediaPublishing, "room_media_publishing", IntentKind::Media},
+        {Intent::MediaSignal, "room_media_signal", IntentKind::Media},
     };
     return names;
 }
@@ -149,30 +191,16 @@
     return keys;
 }
 
-// RiloRoomSharing::apply() refuses whatever is not listed here, so a new sharing intent must be
-// added to the cases as well as to the name table.
+// RiloRoomSharing::apply() refuses every intent for which this is false. The answer comes from the
+// kind in the intent's row.
 bool RiloRoomProtocol::isSharing(Intent intent)
 {
-    switch (intent) {
-    case Intent::ModuleCreate:
-    case Intent::ModuleDestroy:
-    case Intent::ModuleSet:
-    case Intent::ModuleCurrent:
-    case Intent::Sharing:
-    case Intent::Layout:
-    case Intent::CanvasPut:
-    case Intent::CanvasRemove:
-    case Intent::CanvasClear:
-    case Intent::CanvasGet:
-        return true;
-    default:
-        return false;
-    }
+    return intents().is(intent, IntentKind::Sharing);
 }
 
 bool RiloRoomProtocol::isMedia(Intent intent)
 {
-    return intent == Intent::MediaTaken || intent == Intent::MediaPublishing || intent == Intent::MediaSignal;
+    return intents().is(intent, IntentKind::Media);
 }
 
 QJsonObject RiloRoomIntent::toJson() const
